Every input of this fuzz target starts from the same open drawing: four shapes on one layer, with no blocks. Scripts and typed lines therefore never begin with no drawing open, with a blank drawing, with block references, or with layers that are off, frozen or locked, unless the text builds that state itself. Let a text choose its start by its first line, written exactly as `# start: none`, `# start: blank`, `# start: blocks` or `# start: layers`. Both passes should use the chosen start. Texts with any other first line must keep today's drawing, so saved inputs keep their meaning.

At present `setUp` gives each session one fixed drawing: a closed polyline with four vertices, a circle, a line and a closed polyline without vertices. All four are appended without naming a layer, so they land on whatever layer is current in a new drawing. Both passes call `setUp(session)`, and nothing in the input has a say in it. The input only decides what happens afterwards.

That leaves whole states of the host that a text reaches only by luck. The most obvious one is a session with no drawing. The command table has a rule for it: a host command that needs a drawing is refused with an alert when none is open. The fuzz target never starts there, because `setUp` always calls `setDrawing`. Block references and layers that are off, frozen or locked are similar: a text would have to find the right commands and answers before it could begin to test how other commands treat them.

The cause is simply that the start is hard-wired, so the remedy is to make it part of the input. The question is where in the input it goes. Taking the first byte as a selector is the usual trick, but it would shift the text of every saved input by one byte and change what those inputs mean. It would also make a failing input harder to read, since the first character would no longer belong to the script.

An environment variable would leave the inputs alone, but then a failing input would not reproduce without the setting it was found under. The fuzzer could not explore the starts by itself either, because each run would be tied to one of them. I want the input to carry everything that is needed to replay it.

A comment line solves both problems. The script language treats `#` as the beginning of a comment that runs to the end of the line, so `# start: none` is harmless to the script while the fuzz target can still read it. The line stays in the text for both passes. In the second pass it is typed like any other line, which is no different from what already happens to any comment in an input. I see no reason to strip it, and keeping it means that line numbers in messages still match the input.

`startOf` compares the text up to the first newline with a small table, `kStartLines`, and returns `StartDrawing::Shapes` when nothing matches. The comparison is exact, which keeps the rule easy to state. If there is no newline, `find` gives `npos` and `substr` takes the whole text, so a text that consists only of the start line works, and an empty text gives the usual shapes. A line that ends in a carriage return before the newline does not match and also gets the usual shapes. That is acceptable for an exact rule, and it is documented by the wording of the comment on the table.

The first line is read from `text`, that is, after `withinFolder` has run over the raw bytes. The four start lines contain neither a slash nor two dots in a row, so the replacement of those should not touch them. Reading the cleaned text also means that the choice comes from the same string that both passes use, not from a second view of the input.

For the start without a drawing, `setUp` does not call `setDrawing` at all, instead of passing a null pointer. A fresh `Session` probably has no drawing until one is set, since its header speaks of null where none is open, but that is worth confirming when the first such input is replayed. Passing null would depend on how `setDrawing` treats it, and I prefer not to rest the fixture on that. The message sink and the `dialog` command are set up for every start, so a dialog can be opened without a drawing too.

The blank start is a new drawing with nothing appended. It differs from the start without a drawing in a useful way: commands are allowed to run, but every walk over model space and every selection finds nothing. It needs no helper of its own, because it is what remains when none of the filling functions is called.

For blocks I build three definitions. `LEAF` has its base point at 1,1 and holds an arc and a line. `NESTED` holds `LEAF` with an x scale of -1, which gives both nesting and mirroring. `HOLLOW` holds nothing. Model space then gets three references: `LEAF` turned by 0.5 radians, `NESTED` as an array of 3 columns and 2 rows, and `HOLLOW` placed once. I leave attributes out, because the placements are the main point here and the drawing stays small enough to reason about when something fails.

For layers the usual shapes stay as they are, so commands still have something ordinary to work on. The same four shapes are then appended again on `OFF`, `FROZEN` and `LOCKED`. `append` puts an entity on the current layer when it has none of its own, so I make each layer current, add the shapes, and only then change the layer's state. That order avoids adding shapes to a layer that is already frozen or locked. At the end the former current layer is restored, so a command that draws does not do so on a locked layer by default.

Take the input `# start: none` followed by a line `dialog`. Under the present lines the first line has no influence, and `dialog` runs in a session whose drawing holds four entities. Under the new lines `startOf` returns `StartDrawing::None`, `setDrawing` is skipped in both passes, and `dialog` runs with no drawing set. With `# start: layers` instead, model space begins with 16 entities: four on the usual layer and four on each of the three others.

An input that is just `TEST` behaves as before. Its first line matches no entry, `startOf` returns `StartDrawing::Shapes`, and `addShapes` appends the same four entities with the same coordinates in the same order. This matters most for saved inputs, because a failure found earlier has to be replayed from the same state. Only a text whose first line is already one of the four start lines would change, and that is hardly likely by chance.

No existing check is dropped or loosened, and I add no new one. The present requirements, such as a refused line having a reason, are just as valid from any of these starts, and running them there is the purpose of the change. What should be pinned down is one small seed input for each of the four start lines, each followed by a few ordinary commands, together with one seed without a start line. That way every branch in `setUp` is taken on each replay, even before the fuzzer finds the lines by mutation.

@@ -1,5 +1,6 @@
 // Scripts and typed lines: whatever they say, the program goes on, and a wrong line has a reason with its place. Files
-// are read and written in a folder of this run alone.
+// are read and written in a folder of this run alone. The first line of a text may choose the drawing that its sessions
+// start with; kStartLines has the choices.
 #include "app/Script.h"
 #include "fuzz/Require.h"
 #include "host/editor/CommandStack.h"
@@ -13,10 +14,40 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using namespace velmor;
+
+/// What the sessions of an input start with.
+enum class StartDrawing {
+    Shapes, ///< the usual one
+    None,   ///< no drawing is open
+    Blank,  ///< a new drawing without entities
+    Blocks, ///< references to nested and empty blocks
+    Layers, ///< the usual shapes, and the same on layers that are off, frozen and locked
+};
+
+/// The first lines that choose another start than the usual one, to be written exactly so. To a script they are
+/// comments, so the text means the same with and without them.
+constexpr std::pair<std::string_view, StartDrawing> kStartLines[] = {
+    {"# start: none", StartDrawing::None},
+    {"# start: blank", StartDrawing::Blank},
+    {"# start: blocks", StartDrawing::Blocks},
+    {"# start: layers", StartDrawing::Layers},
+};
+
+/// The start that the first line of the text chooses; the usual one for any other line.
+StartDrawing startOf(std::string_view text)
+{
+    const std::string_view first = text.substr(0, text.find('\n'));
+    for (const auto &[line, start] : kStartLines)
+        if (first == line)
+            return start;
+    return StartDrawing::Shapes;
+}
 
 /// The text with all names of files in the folder of this run.
 std::string withinFolder(std::string text)
@@ -74,18 +105,71 @@
     require(quoted && std::ranges::equal(*quoted, *words, {}, &Word::text, &Word::text), "quoted words are the same");
 }
 
-// Each session starts from the same drawing: a closed four-vertex polyline, a circle, a line and a
-// closed polyline with no vertices. Messages go to an empty sink.
-void setUp(Session &session)
+// The usual shapes, on the current layer: a closed four-vertex polyline, a circle, a line and a
+// closed polyline with no vertices.
+void addShapes(Drawing &drawing)
+{
+    using Vertices = std::vector<AcDbPolyline::Vertex>;
+    drawing.append(std::make_unique<AcDbPolyline>(Vertices{{0, 0, 0}, {10, 0, 0.5}, {10, 10, 0}, {0, 10, 0}}, true));
+    drawing.append(std::make_unique<CircleEntity>(AcGePoint3d(5, 5), 2.0));
+    drawing.append(std::make_unique<AcDbLine>(AcGePoint3d(0, 0), AcGePoint3d(20, 20)));
+    drawing.append(std::make_unique<AcDbPolyline>(Vertices{}, true));
+}
+
+// The usual shapes once more on each of three layers. A layer gets its state only after its shapes,
+// and the layer that was current is current again at the end.
+void addLayeredShapes(Drawing &drawing)
+{
+    const std::size_t usual = drawing.currentLayer();
+    const auto addOn = [&](const wchar_t *name, bool Layer::*state, bool value) {
+        const std::size_t index = drawing.ensureLayer(name);
+        drawing.setCurrentLayer(index);
+        addShapes(drawing);
+        Layer layer = drawing.layer(index);
+        layer.*state = value;
+        drawing.setLayer(index, layer);
+    };
+    addOn(L"OFF", &Layer::on, false);
+    addOn(L"FROZEN", &Layer::frozen, true);
+    addOn(L"LOCKED", &Layer::locked, true);
+    drawing.setCurrentLayer(usual);
+}
+
+// Three blocks, each placed in model space: one turned, one as an array that holds the first one
+// mirrored, and one without entities.
+void addBlocks(Drawing &drawing)
+{
+    using Placement = AcDbBlockReference::Placement;
+    const auto place = [&](const BlockRecord &block, const Placement &placement, BlockRecord &owner) {
+        drawing.append(std::make_unique<AcDbBlockReference>(block.objectId(), placement), owner);
+    };
+    BlockRecord &leaf = drawing.addBlock(L"LEAF", AcGePoint3d(1, 1));
+    drawing.append(std::make_unique<AcDbArc>(AcGePoint3d(0, 0), 3.0, 0.0, 2.0), leaf);
+    drawing.append(std::make_unique<AcDbLine>(AcGePoint3d(0, 0), AcGePoint3d(4, 0)), leaf);
+    BlockRecord &nested = drawing.addBlock(L"NESTED");
+    place(leaf, {.position = AcGePoint3d(2, 2), .scaleX = -1.0}, nested);
+    BlockRecord &model = drawing.modelSpace();
+    place(leaf, {.position = AcGePoint3d(5, 5), .rotation = 0.5}, model);
+    place(nested, {.position = AcGePoint3d(30, 0), .columns = 3, .rows = 2, .columnSpacing = 10.0, .rowSpacing = 8.0},
+          model);
+    place(drawing.addBlock(L"HOLLOW"), {.position = AcGePoint3d(-10, 0)}, model);
+}
+
+// Both sessions of an input start from the drawing that the input chose, or from none. Messages go
+// to an empty sink.
+void setUp(Session &session, StartDrawing start)
 {
     session.setMessageSink({});
-    auto drawing = Drawing::createNew();
-    using Vertices = std::vector<AcDbPolyline::Vertex>;
-    drawing->append(std::make_unique<AcDbPolyline>(Vertices{{0, 0, 0}, {10, 0, 0.5}, {10, 10, 0}, {0, 10, 0}}, true));
-    drawing->append(std::make_unique<CircleEntity>(AcGePoint3d(5, 5), 2.0));
-    drawing->append(std::make_unique<AcDbLine>(AcGePoint3d(0, 0), AcGePoint3d(20, 20)));
-    drawing->append(std::make_unique<AcDbPolyline>(Vertices{}, true));
-    session.setDrawing(std::move(drawing));
+    if (start != StartDrawing::None) {
+        auto drawing = Drawing::createNew();
+        if (start == StartDrawing::Shapes || start == StartDrawing::Layers)
+            addShapes(*drawing);
+        if (start == StartDrawing::Layers)
+            addLayeredShapes(*drawing);
+        if (start == StartDrawing::Blocks)
+            addBlocks(*drawing);
+        session.setDrawing(std::move(drawing));
+    }
     session.commands().addCommand(L"TEST", L"dialog", L"dialog", 1, openDialog, nullptr, -1, nullptr, nullptr);
 }
 
@@ -123,11 +207,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string text = withinFolder({reinterpret_cast<const char *>(data), size});
+    const StartDrawing start = startOf(text);
     {
         // First pass: the whole text runs as one script named "s". The block ends this session
         // before the second pass starts.
         Session session;
-        setUp(session);
+        setUp(session, start);
         std::ostringstream out, err;
         const ScriptResult result = Script(session, "s", text, out, err).run();
         require((result.code == kDone) == result.message.empty(), "a wrong line has a reason");
@@ -137,7 +222,7 @@
     }
     // Second pass: the same text is typed line by line into a fresh session.
     Session session;
-    setUp(session);
+    setUp(session, start);
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         // Invalid UTF-8 becomes replacement characters here, so every byte line gives some wide
